The word-rejection tests leave part of what a word is weighed on unchecked. The trace they feed in carries a running cost for the garbage path, one for the loop of phones in order and a count of speech frames, yet no check looks at any word's share of them. The margin over the loop of phones in order is not tested at all. Please cover these, including a trace whose costs change from word to word. Please also cover a trailing short word in the stretch and per-frame measures, and a word without frames in the per-frame one.

The trace that `steadyTrace` builds has five fields a frame: the best path at 100, the loop at 90, the garbage path at 120, the speech count at 1 and a fifth field at 95. The header says that the fifth is the running cost of the loop of phones in order. The comment above `steadyTrace` describes the first four and is silent about the 95, and the checks have a similar blind spot.

In the test that weighs whole paths, the loop over each word checks `pron`, the tiling of the frames and the sum of the costs. After it come the check that the frames reach `c.frames` and one call to `LinChWordRejection_WorstPerFrameOf`. That last result depends on `cost` and `loop`, so a wrong `loop` has some chance of showing up. `garbage`, `ordered` and `speechFrames` feed none of those checks. If two of those fields were swapped, the test would still pass.

This matters because the program acts on these values. `LinChWordRejection_IsRejected` is documented as rejecting on the speech frames a phone and on the margin over the loop of phones in order. A mistake in splitting the trace would therefore change which utterances are accepted, while the tests stayed green.

The first step is to check every share in the existing loop. A word's own frame count is `lastFrame - firstFrame + 1`, and on the steady trace each share is that count times the field's rate. For the first case, the first word ends at frame 30 and so owns 31 frames: its `loop` should be 2790, its `garbage` 3720, its `ordered` 2945 and its `speechFrames` 31. A word without frames has `lastFrame` one below `firstFrame`, so the same formula gives zero and needs no special branch.

The second step is the margin over the loop of phones in order for the same four paths. In the first case the last word costs 10130 - 6120 - 50, which is 3960, and the ordered loop costs 95 times 39 frames, which is 3705. The margin is 255 at place 2. The first word's margin is 3110 - 2945 = 165 and the second's is 2960 - 2850 = 110, so the last word is the worst.

The third case is the interesting one. The middle word has no frames, so it is weighed with the last word, and their joint margin is 10130 - 6110 - 100 - 3705 = 215. The first word costs 6110 over 61 frames against 5795, which gives 315. The worst ordered margin is therefore at place 0, although the worst margin a frame of the same path lies in the group at the end. Checking the place as well as the value pins that difference.

A steady trace has one weakness that more checks on it cannot cure. Every frame adds the same amounts, so a share taken from the wrong stretch of the right length looks correct. I need a trace whose rates change at the word boundaries. A second hand-written loop beside `steadyTrace` would duplicate the accumulation, so I prefer one helper that takes stretches of frames with the amount each frame adds to each field. `steadyTrace` then becomes a single stretch with the same rates, and its output is identical.

For the varied trace I take stretches of 20, 30 and 50 frames that match three words. The best path's running cost is 2000, 4700 and 8700 at their ends. With node scores of 30 and 10, a final score of 8760 and a penalty of 50, the words cost 2030, 2630 and 4000. The loop costs 2200, 2100 and 4250 over the same frames, and the ordered loop 2080, 2850 and 3500.

Those numbers are chosen so that the measures disagree. The margins over the phone loop are -170, 530 and -250, so the worst is the second word. The margins over the ordered loop are -50, -220 and 500, so the worst is the third word. The last stretch carries no speech, so the speech counts are 20, 30 and 0, and the most stretched word is the second with 30 frames over 3 phones, or 1000 hundredths. The worst margin a frame is 530 over 30 frames, which rounds toward zero to 1766.

`LinChWordRejection_WorstOrderedOf` also deserves a table of its own with hand-made weights, so that a failure there points at the measure and not at the splitting of a trace. Each word gets one cost and two separate margins, and each case checks both measures on the same words. Had I set only `ordered` and left `loop` at zero, a function that read the wrong field would still fail, but the cases could not show that the two measures pick different words. For example, margins of 300 and -400 over the phone loop with -200 and 150 over the ordered loop give place 0 for one and place 1 for the other.

The grouping of short words needs two more cases in each of the older tables. For the stretch measure, a trailing word of one phone with 30 speech frames joins a word of three phones with 20, which gives 50 over 4, or 1250, where the word alone would give 3000. When all words are short, 45 frames over 3 phones give 1500. For the per-frame measure, a trailing short word brings its group to a margin of 250 over 25 frames, or 1000.

The per-frame table has a word without frames only on its own, where it counts as one frame. With a neighbour it should add its margin but no frame: a margin of 300 without frames, followed by -200 over 20 frames, gives 100 over 20, or 500. Counting the empty word as one frame would give 476, so the case separates the two readings.

I keep the stretch measure's cases to words that have frames. The header says that the measure groups short words as the margin does, and the two new cases rest on exactly that. How a word without frames affects its phone count is probably settled by the same grouping, but I would check that in the implementation before pinning it.

The only new include is `<array>`, for one frame's five amounts sized by `kLinChWordTraceFields`. If the trace ever gains a field, the running sum follows that constant and the per-stretch amounts start at zero for the new field. No existing expectation changes: the four `worstPerFrame` values stay as they are, with the new columns after them. The comment above the path test should also say that the trace's other counts are shared out over the words.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -60,6 +61,57 @@
 
 namespace {
 
+// A word with a margin over each loop: the phone loop, and the loop of
+// phones in order.
+LinChWordWeight against(int16_t phones, int32_t loopMargin, int32_t orderedMargin)
+{
+    LinChWordWeight w{};
+    w.phones = phones;
+    w.cost = 5000;
+    w.loop = w.cost - loopMargin;
+    w.ordered = w.cost - orderedMargin;
+    return w;
+}
+
+} // namespace
+
+// The worst margin over the loop of phones in order, short words grouped as
+// above; it can fall on another word than the phone loop's worst.
+TEST(LinChWordRejectionTest, TheLoopOfPhonesInOrderIsWeighedApart)
+{
+    const struct {
+        const char* what;
+        std::vector<LinChWordWeight> words;
+        int32_t minPhones;
+        int64_t ordered;
+        int32_t orderedPlace;
+        int64_t loop;
+        int32_t loopPlace;
+    } cases[] = {
+        {"each loop has its own worst word", {against(4, 300, -200), against(5, -400, 150)}, 2, 150, 1, 300, 0},
+        {"a short word with the word after it",
+         {against(4, -500, -100), against(1, 200, 700), against(5, -900, -250)}, 2, 450, 1, -500, 0},
+        {"every word alone when off",
+         {against(4, -500, -100), against(1, 200, 700), against(5, -900, -250)}, 0, 700, 1, 200, 1},
+        {"a short word at the end with the group before",
+         {against(4, 100, -50), against(3, -300, -600), against(1, 50, 900)}, 2, 300, 1, 100, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto n = static_cast<int32_t>(c.words.size());
+        int64_t margin = 0;
+        int32_t place = 0;
+        ASSERT_EQ(LinChWordRejection_WorstOrderedOf(c.words.data(), n, c.minPhones, &margin, &place), 1);
+        EXPECT_EQ(margin, c.ordered);
+        EXPECT_EQ(place, c.orderedPlace);
+        ASSERT_EQ(LinChWordRejection_WorstOf(c.words.data(), n, c.minPhones, &margin, &place), 1);
+        EXPECT_EQ(margin, c.loop);
+        EXPECT_EQ(place, c.loopPlace);
+    }
+}
+
+namespace {
+
 LinChWordWeight heard(int16_t phones, int32_t speechFrames)
 {
     LinChWordWeight w{};
@@ -87,6 +139,8 @@
         {"a short word with the word after it", {heard(4, 40), heard(1, 30), heard(5, 50)}, 2, 1333},
         {"a short word alone when off", {heard(4, 40), heard(1, 30), heard(5, 50)}, 0, 3000},
         {"a word without phones counts as one", {heard(0, 7)}, 0, 700},
+        {"a short word at the end with the group before", {heard(4, 40), heard(3, 20), heard(1, 30)}, 2, 1250},
+        {"short words only, one group", {heard(1, 10), heard(2, 35)}, 3, 1500},
         {"no speech at all", {heard(3, 0), heard(2, 0)}, 2, 0},
     };
     for (const auto& c : cases) {
@@ -129,6 +183,10 @@
         {"a short word alone when off", {over(4, 0, 39, -400), over(1, 40, 41, 300), over(5, 42, 51, 100)}, 0, 15000},
         {"a word without frames counts one", {over(3, 7, 6, 90)}, 2, 9000},
         {"rounds toward zero", {over(3, 0, 2, -100)}, 2, -3333},
+        {"a word without frames adds none to its group",
+         {over(4, 0, 39, -400), over(3, 40, 39, 300), over(5, 40, 59, -200)}, 2, 500},
+        {"a short word at the end with the group before",
+         {over(4, 0, 39, -400), over(3, 40, 59, -100), over(1, 60, 64, 350)}, 2, 1000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,14 +198,33 @@
 
 namespace {
 
+// Frames on end that each add the same to the trace's running fields.
+struct TraceStretch {
+    int32_t frames;
+    std::array<int32_t, kLinChWordTraceFields> added;
+};
+
+// The word trace of the stretches one after another.
+std::vector<int32_t> traceOf(const std::vector<TraceStretch>& stretches)
+{
+    std::vector<int32_t> trace;
+    std::array<int32_t, kLinChWordTraceFields> sum{};
+    for (const TraceStretch& s : stretches) {
+        for (int32_t f = 0; f < s.frames; ++f) {
+            for (size_t i = 0; i < sum.size(); ++i)
+                sum[i] += s.added[i];
+            trace.insert(trace.end(), sum.begin(), sum.end());
+        }
+    }
+    return trace;
+}
+
 // A word trace of the given frames: the best path costs 100 a frame, the
-// loop 90, the garbage path 120, and the loop hears speech in every frame.
+// loop 90, the garbage path 120, the loop of phones in order 95, and the
+// loop hears speech in every frame.
 std::vector<int32_t> steadyTrace(int32_t frames)
 {
-    std::vector<int32_t> trace;
-    for (int32_t f = 1; f <= frames; ++f)
-        trace.insert(trace.end(), {100 * f, 90 * f, 120 * f, f, 95 * f});
-    return trace;
+    return traceOf({TraceStretch{frames, {{100, 90, 120, 1, 95}}}});
 }
 
 } // namespace
@@ -156,7 +233,8 @@
 // past where the final path left the word (its pause outlived it, or the
 // next word's node scored best earlier still). The words' frames must still
 // tile the utterance, each word weighed on frames of its own or with the
-// word after it, and the costs must add up to the path's.
+// word after it, and the costs must add up to the path's; the trace's other
+// running counts are shared out over the same frames.
 TEST(LinChWordRejectionTest, EveryWordIsWeighedOnFramesTheFinalPathGaveIt)
 {
     constexpr int32_t kPenalty = 50;
@@ -166,18 +244,20 @@
         int32_t frames;
         int32_t total;
         int64_t worstPerFrame;  // each word alone but one without frames
+        int64_t worstOrdered;   // the same in all, over the loop of phones in order
+        int32_t orderedPlace;
     } cases[] = {
         {"in order: each word over its own frames", {{1, 10, 30, 3}, {2, 20, 60, 4}, {3, 0, 0, 5}}, 100, 10130,
-         100 * (10130 - 6120 - kPenalty - 3510) / 39},
+         100 * (10130 - 6120 - kPenalty - 3510) / 39, 10130 - 6120 - kPenalty - 3705, 2},
         // "yes" heard as "send message": the first word's node was best in
         // the last frame.
         {"the first word's best end at the last frame", {{1, 5, 39, 4}, {2, 0, 0, 5}}, 40, 4057,
-         100 * (4057 - kPenalty - 3600) / 40},
+         100 * (4057 - kPenalty - 3600) / 40, 4057 - kPenalty - 3800, 0},
         {"the middle word's best end before the first's", {{1, 10, 60, 3}, {2, 20, 45, 4}, {3, 0, 0, 5}}, 100, 10130,
-         100 * (10130 - 6110 - 2 * kPenalty - 3510) / 39},
+         100 * (10130 - 6110 - 2 * kPenalty - 3510) / 39, 6110 - 5795, 0},
         // A node added again with no frame of its own (a close call's splice).
         {"a word's end before the first frame", {{1, 16384, -1, 3}, {2, 0, 0, 5}}, 10, 1050,
-         100 * (1050 - kPenalty - 900) / 10},
+         100 * (1050 - kPenalty - 900) / 10, 1050 - kPenalty - 950, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -195,11 +275,61 @@
             EXPECT_EQ(w.firstFrame, next) << "word " << i;
             // A word without frames of its own is weighed with the next.
             EXPECT_TRUE(w.lastFrame >= w.firstFrame || i + 1 < n) << "word " << i;
+            const int32_t own = w.lastFrame - w.firstFrame + 1;
+            EXPECT_EQ(w.phones, c.path[static_cast<size_t>(i)].phones) << "word " << i;
+            EXPECT_EQ(w.loop, 90 * own) << "word " << i;
+            EXPECT_EQ(w.garbage, 120 * own) << "word " << i;
+            EXPECT_EQ(w.ordered, 95 * own) << "word " << i;
+            EXPECT_EQ(w.speechFrames, own) << "word " << i;
             next = w.lastFrame + 1;
             cost += w.cost + (i > 0 ? kPenalty : 0);
         }
         EXPECT_EQ(next, c.frames);
         EXPECT_EQ(cost, c.total);
         EXPECT_EQ(LinChWordRejection_WorstPerFrameOf(weights.data(), n, 0), c.worstPerFrame);
-    }
-}
+        int64_t ordered = 0;
+        int32_t place = 0;
+        ASSERT_EQ(LinChWordRejection_WorstOrderedOf(weights.data(), n, 0, &ordered, &place), 1);
+        EXPECT_EQ(ordered, c.worstOrdered);
+        EXPECT_EQ(place, c.orderedPlace);
+    }
+}
+
+// Over a trace whose costs change at every word, each word takes what its
+// own frames added, and each measure finds its own worst word.
+TEST(LinChWordRejectionTest, EachWordTakesItsOwnStretchOfTheTrace)
+{
+    constexpr int32_t kPenalty = 50;
+    const std::vector<int32_t> trace = traceOf({
+        {20, {{100, 110, 130, 1, 104}}},
+        {30, {{90, 70, 80, 1, 95}}},
+        {50, {{80, 85, 140, 0, 70}}},
+    });
+    const std::vector<LinChPathWord> path = {{11, 30, 19, 4}, {22, 10, 49, 3}, {33, 0, 0, 5}};
+    const struct {
+        int32_t cost, loop, garbage, ordered, speechFrames;
+    } want[] = {
+        {2030, 2200, 2600, 2080, 20},
+        {4710 - 2030 - kPenalty, 2100, 2400, 2850, 30},
+        {8760 - 4710 - kPenalty, 4250, 7000, 3500, 0},
+    };
+    std::vector<LinChWordWeight> weights(path.size());
+    ASSERT_EQ(LinChWordRejection_WeighPath(path.data(), 3, 8760, trace.data(), 100, kPenalty, weights.data()), 3);
+    for (size_t i = 0; i < weights.size(); ++i) {
+        EXPECT_EQ(weights[i].cost, want[i].cost) << "word " << i;
+        EXPECT_EQ(weights[i].loop, want[i].loop) << "word " << i;
+        EXPECT_EQ(weights[i].garbage, want[i].garbage) << "word " << i;
+        EXPECT_EQ(weights[i].ordered, want[i].ordered) << "word " << i;
+        EXPECT_EQ(weights[i].speechFrames, want[i].speechFrames) << "word " << i;
+    }
+    int64_t margin = 0;
+    int32_t place = 0;
+    ASSERT_EQ(LinChWordRejection_WorstOf(weights.data(), 3, 2, &margin, &place), 1);
+    EXPECT_EQ(margin, 530);
+    EXPECT_EQ(place, 1);
+    ASSERT_EQ(LinChWordRejection_WorstOrderedOf(weights.data(), 3, 2, &margin, &place), 1);
+    EXPECT_EQ(margin, 500);
+    EXPECT_EQ(place, 2);
+    EXPECT_EQ(LinChWordRejection_WorstPerFrameOf(weights.data(), 3, 2), 1766);
+    EXPECT_EQ(LinChWordRejection_MostStretchedOf(weights.data(), 3, 2), 1000);
+}
